When a tab or ear-clipping check in the net layout tests fails, the message hardly says what went wrong. An output appears as a bare 6 or 7, a cut edge as "2/1", a tab overlap as "7 tab 13" without the face it overlaps, and an unexpected extra triangle has no text at all. Make these failure messages readable: name the solid, spell out net face and edge together with the solid edge they belong to, and give triangle positions. Word tab overlaps the same way for catalogue and unfolded nets. What the tests check must stay the same.

These tests check geometry through indices, and the failure texts mostly pass those indices on without labels. In `OneTabPerCutEdge` a position is written as `f` and `k` with a slash between them. In the test over outputs 6 and 7, most of the text is just `output`. Whoever reads a failure has to open the test to learn what each number counts, and then has to rebuild the net to learn where the fault lies.

The cut-edge message shows the problem well. Suppose net face 2 edge 1 and net face 4 edge 3 are the two sides of one cut, and neither carries a tab. Today the text is "cut edge 2/1 with 4/3 has 0 tabs". It does not say that the first number is a net face and the second an edge, and it leaves out the solid edge that pairs the two sides, although the function has already worked that out as `p` and `e`.

Two neighbouring messages say even less. "other side is inner" contains no index at all, so it does not tell which of the cuts is broken. "no other side for 2/1" omits the solid face `t` that was being looked for, which is the first thing I would want to know when part of the solid is missing from the net.

The tab overlap check has a different gap. It runs over each extra triangle and each net face, but its message gives only the triangle: "7 tab 13" for the catalogue cube and "tab triangle 13" for the unfolded one. The face `f` is known at that moment and is dropped. An overlap involves two shapes, so naming one of them is half the answer.

I want the wording to come from a few small text functions next to the existing helpers. One names an output, one describes a net edge with its solid edge, one formats a point, and one describes a render triangle by index and corner positions. With these, the same kind of object reads the same in each message that uses them, and no assertion has to carry a long chain of stream operators of its own.

The edge text calls `FacePieceAndEdge`, which the check already uses for the same purpose. The header says that it gives -1 and -1 for a face that has no solid face, so the description is also safe for an incomplete net and shows the missing link as -1. With it, the example above becomes "the cut between net face 2 edge 1 (solid face 2 edge 1) and net face 4 edge 3 (solid face 4 edge 0) has 0 tabs instead of 1", if the pieces and rotations happen to be those.

I considered printing the end positions of an edge as well. That would require a decision about which two corners bound edge `k`, and these lines only show an edge being addressed by its corner index. A failure text that points at the wrong segment is worse than one that gives no position, so edges keep their indices. Triangles do get positions, because their corners come directly from `points` and `renderPoints`.

The catalogue test and the unfolded-cube test contain the same overlap loop twice, with two wordings. Improving both copies separately would invite them to drift apart again, so I prefer one function that runs the loop, words the failure and returns the number of tab triangles. Each test then compares that number with its own expectation: 6 for the tetrahedron, and 14 for either cube.

That function should keep `EXPECT_FALSE` inside the loop and not return an `AssertionResult` at the first overlap. The present loops go on after a failure and report each overlapping pair, and that is useful, because a tab on the wrong side can overlap more than one face. The drawback is that the reported source line is now in the shared function. This is why it takes the name of the net as an argument and puts it at the start of the message.

The ear-clipping message says that a triangle "turns the wrong way or is flat", which leaves the reader to find out which of the two happened. The signed area `a` decides it. Take the unit square and a triangle 0 with corners (0, 0), (1, 1), (1, 0), whose signed area is -0.5. Today the text is "square: triangle 0 turns the wrong way or is flat". Afterwards it is "square: triangle 0 with corners (0, 0) (1, 1) (1, 0) has signed area -0.5 and turns the wrong way".

The test without a tab width compares `extraTriangle` with 0 for each triangle and adds no text, so a failure shows two values and not the triangle they belong to. Here the triangle text is enough, followed by the remark that an extra triangle appeared in a net without tabs. The total of 12 triangles is still checked on the next line.

Formatting needs some care. A gtest message prints doubles with many digits, so a coordinate such as 0.1 can turn into a long tail. I therefore build the points with `std::ostringstream`, whose default of six significant digits is easy to read and fine enough to find a corner. This calls for `<sstream>`, and I include `<string>` too, since the file now uses `std::string` by name. The tab flags are `uint8_t` and would print as characters if streamed directly, so I print only their sum, which is an `int`.

None of this touches a condition. The comparisons, the tolerances and the expected counts keep their values, the set of triangle and face pairs tested for overlap is the same, and the strings are built only when an assertion has already failed. The exceptions are the names of the nets: the output's name, which is built once per output, and the unfolded cube's, which is built once for the call. `ASSERT_GT` also stays in the test body, so it still stops the test when a net has no faces.

I see no need for a test of the texts themselves. They are diagnostics for a reader, and pinning their wording would only make later improvements harder. What matters is that the existing expectations still hold: one tab per cut edge, no tab centroid within a face, and the same triangle counts. A reviewer who wants to see the new messages can change an expected value locally for a moment and read the result.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "nets/mesh_triangles.h"
 #include "nets/net_layout.h"
@@ -25,6 +27,63 @@
   }
 };
 
+// The texts below describe outputs, edges and triangles in failure messages.
+
+// The solid that an output's net folds into, with the output's number.
+std::string OutputText(int32_t output) {
+  const char* solid = output == 6 ? "tetrahedron" : output == 7 ? "cube" : "other solid";
+  return std::string(solid) + " (output " + std::to_string(output) + ")";
+}
+
+// An edge of a net face, with the solid edge it belongs to (-1 for a face without a solid face).
+std::string NetEdgeText(const PolyMesh* mesh, int32_t f, int32_t k) {
+  int32_t p, e;
+  FacePieceAndEdge(f, k, &p, &e, mesh);
+  std::ostringstream text;
+  text << "net face " << f << " edge " << k << " (solid face " << p << " edge " << e << ")";
+  return text.str();
+}
+
+// A position with the six digits of a plain stream; gtest's own messages print doubles in full.
+std::string PointText(double x, double y) {
+  std::ostringstream text;
+  text << "(" << x << ", " << y << ")";
+  return text.str();
+}
+
+// A render triangle with the positions of its three corners.
+std::string TriangleText(const PolyMesh* mesh, int32_t t) {
+  std::string text = "triangle " + std::to_string(t) + " with corners";
+  for (int32_t p : mesh->renderTriangles[t].points) {
+    text += " " + PointText(mesh->renderPoints[p].x, mesh->renderPoints[p].y);
+  }
+  return text;
+}
+
+// Expects every tab triangle to lie outside every net face and returns the number of tab
+// triangles. what names the net in the failure message.
+int32_t ExpectTabsOutsideFaces(const PolyMesh* mesh, const std::string& what) {
+  int32_t tabs = 0;
+  for (int32_t t = 0; t < mesh->renderTriangleCount; ++t) {
+    const RenderTriangle& tri = mesh->renderTriangles[t];
+    if (!tri.extraTriangle) continue;
+    ++tabs;
+    // The centroid of a tab triangle lies strictly inside it, so a centroid inside any face
+    // polygon means the tab overlaps that face.
+    double cx = 0, cy = 0;
+    for (int32_t p : tri.points) {
+      cx += mesh->renderPoints[p].x / 3.0;
+      cy += mesh->renderPoints[p].y / 3.0;
+    }
+    for (int32_t f = 0; f < mesh->netFaceCount; ++f) {
+      EXPECT_FALSE(PointWithin(OraclePoint{cx, cy}, NetFacePolygon(mesh, f, true)))
+          << what << ": tab " << TriangleText(mesh, t) << " has its centroid " << PointText(cx, cy)
+          << " inside net face " << f;
+    }
+  }
+  return tabs;
+}
+
 // Every net edge without a net neighbour is one side of a cut solid edge:
 // exactly one of its two sides carries a tab, and no inner edge does.
 ::testing::AssertionResult OneTabPerCutEdge(const PolyMesh* mesh) {
@@ -35,7 +94,10 @@
     for (int32_t k = 0; k < NetCornerCount(mesh, f); ++k) {
       const MeshFace& face = mesh->faces[f];
       if (face.netNeighbour[k] >= 0) {
-        if (face.tabFlag[k]) return ::testing::AssertionFailure() << "inner edge " << f << "/" << k << " has a tab";
+        if (face.tabFlag[k]) {
+          return ::testing::AssertionFailure() << NetEdgeText(mesh, f, k) << " has a tab, but it is an inner edge"
+                                               << " shared with net face " << face.netNeighbour[k];
+        }
         continue;
       }
       int32_t p, e;
@@ -46,14 +108,20 @@
       // from the corner before t's neighbour edge. If no net face carries that side, the net has
       // lost part of the solid.
       if (!NetFaceOfPiece(t, PrevCorner(mesh, t, mesh->faces[p].neighbourEdge[e]), &g, &c, mesh)) {
-        return ::testing::AssertionFailure() << "no other side for " << f << "/" << k;
+        return ::testing::AssertionFailure() << NetEdgeText(mesh, f, k) << " is cut, but no net face carries the"
+                                             << " other side of that solid edge, on solid face " << t;
       }
-      if (mesh->faces[g].netNeighbour[c] >= 0) return ::testing::AssertionFailure() << "other side is inner";
+      if (mesh->faces[g].netNeighbour[c] >= 0) {
+        return ::testing::AssertionFailure() << NetEdgeText(mesh, f, k) << " is cut, but its other side, "
+                                             << NetEdgeText(mesh, g, c) << ", is an inner edge shared with net face "
+                                             << mesh->faces[g].netNeighbour[c];
+      }
       // A sum of 0 means the cut is left bare; 2 means both sides got a tab. Each cut edge is
       // reached once from each side, so the same pair is checked twice.
-      if (face.tabFlag[k] + mesh->faces[g].tabFlag[c] != 1) {
-        return ::testing::AssertionFailure() << "cut edge " << f << "/" << k << " with " << g << "/" << c << " has "
-                                             << face.tabFlag[k] + mesh->faces[g].tabFlag[c] << " tabs";
+      const int32_t tabs = face.tabFlag[k] + mesh->faces[g].tabFlag[c];
+      if (tabs != 1) {
+        return ::testing::AssertionFailure() << "the cut between " << NetEdgeText(mesh, f, k) << " and "
+                                             << NetEdgeText(mesh, g, c) << " has " << tabs << " tabs instead of 1";
       }
     }
   }
@@ -99,33 +167,21 @@
   for (int32_t output : {6, 7}) {  // tetrahedron, cube
     BuiltNet net(output, 0.05f);
     PolyMesh* mesh = net.mesh;
-    ASSERT_GT(mesh->netFaceCount, 0) << output;
-    EXPECT_TRUE(OneTabPerCutEdge(mesh)) << output;
-    // Tabs lie outside every face.
-    int32_t tabs = 0;
-    for (int32_t t = 0; t < mesh->renderTriangleCount; ++t) {
-      const RenderTriangle& tri = mesh->renderTriangles[t];
-      if (!tri.extraTriangle) continue;
-      ++tabs;
-      // The centroid of a tab triangle lies strictly inside it, so a centroid inside any face
-      // polygon means the tab overlaps that face.
-      double cx = 0, cy = 0;
-      for (int32_t p : tri.points) {
-        cx += mesh->renderPoints[p].x / 3.0;
-        cy += mesh->renderPoints[p].y / 3.0;
-      }
-      for (int32_t f = 0; f < mesh->netFaceCount; ++f) {
-        EXPECT_FALSE(PointWithin(OraclePoint{cx, cy}, NetFacePolygon(mesh, f, true))) << output << " tab " << t;
-      }
-    }
+    const std::string what = OutputText(output);
+    ASSERT_GT(mesh->netFaceCount, 0) << what << " has no net faces";
+    EXPECT_TRUE(OneTabPerCutEdge(mesh)) << what;
+    const int32_t tabs = ExpectTabsOutsideFaces(mesh, what);
     // Each tab is two triangles; a tetrahedron net has 3 cut edges, a cube 7.
-    EXPECT_EQ(tabs, output == 6 ? 6 : 14) << output;
+    EXPECT_EQ(tabs, output == 6 ? 6 : 14) << what << ": wrong number of tab triangles";
   }
 }
 
 TEST(Tabs, WithoutTabWidthNoTabsAreAdded) {
   BuiltNet net(7, 0.0f);
-  for (int32_t t = 0; t < net.mesh->renderTriangleCount; ++t) EXPECT_EQ(net.mesh->renderTriangles[t].extraTriangle, 0);
+  for (int32_t t = 0; t < net.mesh->renderTriangleCount; ++t) {
+    EXPECT_EQ(net.mesh->renderTriangles[t].extraTriangle, 0)
+        << TriangleText(net.mesh, t) << " is an extra triangle in a net without tabs";
+  }
   EXPECT_EQ(net.mesh->renderTriangleCount, 12);  // two per square
 }
 
@@ -198,7 +254,8 @@
       const double a = TriangleArea(h.mesh, t);
       // The product is positive only when the triangle's area has the same sign as the face's
       // area. This rejects flipped triangles and flat ones alike.
-      EXPECT_GT(a * c.area, 0) << c.what << ": triangle " << t << " turns the wrong way or is flat";
+      EXPECT_GT(a * c.area, 0) << c.what << ": " << TriangleText(h.mesh, t) << " has signed area " << a
+                               << (a == 0 ? " and is flat" : " and turns the wrong way");
       area += a;
     }
     EXPECT_NEAR(area, c.area, 1e-6) << c.what;
@@ -338,20 +395,7 @@
   EXPECT_TRUE(OneTabPerCutEdge(m));
   for (int32_t f = 0; f < m->netFaceCount; ++f) TriangulateNetFace(f, m);
   AddTabTriangles(m);
-  int32_t tabs = 0;
-  for (int32_t t = 0; t < m->renderTriangleCount; ++t) {
-    const RenderTriangle& tri = m->renderTriangles[t];
-    if (!tri.extraTriangle) continue;
-    ++tabs;
-    double cx = 0, cy = 0;
-    for (int32_t p : tri.points) {
-      cx += m->renderPoints[p].x / 3.0;
-      cy += m->renderPoints[p].y / 3.0;
-    }
-    for (int32_t f = 0; f < m->netFaceCount; ++f) {
-      EXPECT_FALSE(PointWithin(OraclePoint{cx, cy}, NetFacePolygon(m, f, true))) << "tab triangle " << t;
-    }
-  }
+  const int32_t tabs = ExpectTabsOutsideFaces(m, "unfolded cube");
   // A cube net has 7 cut edges, and each tab adds two triangles: 14.
-  EXPECT_EQ(tabs, 14);
-}
+  EXPECT_EQ(tabs, 14) << "unfolded cube: wrong number of tab triangles";
+}
